The 3D physics step benchmark measures a single heap of 100 bodies, so it cannot show how the cost of a step grows with the number of bodies. It also says nothing about how many contact callbacks a step delivers, although their delivery is part of the measured time. Please also measure the same pit with 25, 50 and 200 bodies. Every case should report contact callbacks per step and a throughput in bodies stepped per second, so that sizes can be compared. The 100-body case must keep its name and its heap, because it is the reference.

The present benchmark constructs one `Pit`, steps it in the measured loop and reports `allocs_per_step` and `awake_bodies`. The heap size is fixed, because the loop that creates the bodies runs to `kBodies` and the `Pit` constructor takes no argument. A single size gives a single time. If that time goes up, nothing tells me whether a fixed cost of the step has grown or a cost that rises with the number of bodies.

The second gap is the contact callbacks. The step delivers them inside the measured time, and each body carries a `Hits` component that counts them, but the reported counters contain no callback figure. Contacts probably grow faster than the bodies do, since a deeper heap gives each body more neighbours. A time per size is therefore hard to interpret without knowing how many callbacks each size produces.

I make the body count a constructor parameter of `Pit` and move the measuring code into a function, `RunPit`, that takes the count. The obvious alternative is to add arguments to `BM_PhysicsStep3D_100BodyPit` itself. That would append the argument to the reported name, break comparison with earlier results, and leave a name that says 100 on a run with 25 bodies. So the reference benchmark keeps its name and passes `kBodies`, and a second benchmark, `BM_PhysicsStep3D_BodyPit`, takes its size from `state.range(0)`.

The sizes are 25, 50 and 200. Bodies start in layers of 25, so these are one, two and eight layers. I leave 100 out of the second benchmark because the reference already measures exactly that heap, and running it twice would only cost time. Somebody plotting the curve takes the 100-body point from the reference line, which carries the same figures.

The upper size has a physical limit. The side walls are 10 high and centred at y = 5, so their upper edge is at y = 10. Layers start 1.2 apart from y = 1. With 200 bodies the last index is 199, its layer is 199 / 25 = 7, and its centre starts at 1 + 1.2 × 7 = 9.4, which is below the edge. A ninth layer would start at 10.6, where a body could drift over the wall before it falls into the pit. I record this limit in a comment at the constructor, because whoever adds a size next needs to know it. A runtime check seems unnecessary, since the sizes are fixed where the benchmark is registered.

For the callbacks I add a `Callbacks()` member next to `Awake()`. It walks `bodies` in the same way and reads each body's `Hits` through `GetComponent`, so `Pit` needs no second list to keep in step with the first. Callbacks also arrive while the constructor lets the heap form, so the total has to be sampled before the loop and subtracted afterwards. For example, if the total is 90000 before the loop and 150000 after 100 measured steps, the result is 600 per step, whereas dividing the raw total would give 1500. Walls carry no `Hits`, so a contact between two bodies counts twice and a contact with a wall counts once. That matches the number of calls the bodies receive.

Neither sample may disturb the measurement. The first is taken before `allocsBefore` is read and the second after `allocs` is computed, and both lie outside the timed loop. The value of `allocs_per_step` is therefore calculated from the same window and the same quotient as today. The guard against zero steps stays too, now as a shared `stepCount` that both per-step counters divide by.

To compare sizes directly I also call `SetItemsProcessed` with `steps * bodyCount`. With 1000 steps of a 50-body pit that is 50000 bodies stepped, and the library turns it into a rate. If that rate falls as the heap grows, the step costs more per body in larger heaps. Together with the callbacks per step, this gives a first hint whether contacts are the reason.

For the reference case the heap is unchanged, because `kBodies` reaches the same loop with the same value and the positions depend only on the index. Its output gains the callback counter and the rate, while the existing counters keep their names. The whole binary takes longer to run with three more cases, and a name filter as broad as `BM_PhysicsStep3D` now selects them as well. The opening comment has to change too, since it speaks only of 100 bodies and mentions contact callbacks only as a part of the step, not as a reported figure.

There is no pass or fail check to add here, but the output is easy to verify. `awake_bodies` should equal the size of each case, since the shaking is meant to keep every body awake, and callbacks per step should be above zero everywhere. It still has to be checked that `allocs_per_step` at 200 bodies settles as it does at 100. The warm-up length is the same for all sizes, and a larger heap may need longer before its buffers stop growing.

@@ -1,6 +1,8 @@
 // One 3D physics step (PhysicsWorld3D::PhysicsStep: sync, Bullet step, write-back, contact
-// callbacks) with 100 dynamic bodies heaped in a walled pit and shaken so none sleeps: time per
-// step and heap allocations per steady-state step.
+// callbacks) with dynamic bodies heaped in a walled pit and shaken so none sleeps: time per step,
+// heap allocations and contact callbacks per steady-state step, and bodies stepped per second.
+// The reference case has 100 bodies; a second benchmark runs 25, 50 and 200, to show how the step
+// scales with the size of the heap.
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Runtime.h"
@@ -36,13 +38,15 @@
         obj->GetTransform().SetPosition(pos);
         obj->AddComponent<BoxCollider>()->SetSize(size);
     }
-    Pit() {
+    // Layers of 25 bodies start 1.2 apart from y = 1, so the walls (upper edge at y = 10) hold eight
+    // of them, 200 bodies; a ninth layer would start above the walls.
+    explicit Pit(int bodyCount) {
         Wall({0, -0.5f, 0}, {12, 1, 12});
         Wall({-6.5f, 5, 0}, {1, 10, 12});
         Wall({6.5f, 5, 0}, {1, 10, 12});
         Wall({0, 5, -6.5f}, {12, 10, 1});
         Wall({0, 5, 6.5f}, {12, 10, 1});
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             Runtime::BuildScope scope(rt);
             auto* obj = rt.CreateObject("body");
             obj->GetTransform().SetPosition({-4.5f + 2.0f * static_cast<float>(i % 5),
@@ -66,6 +70,14 @@
         world.PhysicsStep(kStep);
         ++step;
     }
+    // Contact callbacks the bodies have received so far, those of the warm-up steps included. A
+    // contact between two bodies counts once for each of them.
+    std::int64_t Callbacks() const {
+        std::int64_t n = 0;
+        for (const Rigidbody* rb : bodies)
+            n += rb->GetComponent<Hits>()->count;
+        return n;
+    }
     int Awake() const {
         int n = 0;
         for (const Rigidbody* rb : bodies)
@@ -74,8 +86,11 @@
     }
 };
 
-void BM_PhysicsStep3D_100BodyPit(benchmark::State& state) {
-    Pit pit;
+// Steps a warmed-up pit of bodyCount bodies and reports, beside the time, the allocations and
+// contact callbacks per step, the bodies stepped per second and how many bodies are awake at the end.
+void RunPit(benchmark::State& state, int bodyCount) {
+    Pit pit(bodyCount);
+    const std::int64_t callbacksBefore = pit.Callbacks();
     const std::uint64_t allocsBefore = Bench::AllocationCount();
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -83,11 +98,30 @@
         ++steps;
     }
     const std::uint64_t allocs = Bench::AllocationCount() - allocsBefore;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocs) / static_cast<double>(steps > 0 ? steps : 1);
+    const std::int64_t callbacks = pit.Callbacks() - callbacksBefore;
+    const double stepCount = static_cast<double>(steps > 0 ? steps : 1);
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / stepCount;
+    state.counters["callbacks_per_step"] = static_cast<double>(callbacks) / stepCount;
     state.counters["awake_bodies"] = pit.Awake();
+    state.SetItemsProcessed(steps * bodyCount);
+}
+
+// The reference case, under its own name so that its results stay comparable.
+void BM_PhysicsStep3D_100BodyPit(benchmark::State& state) {
+    RunPit(state, kBodies);
 }
 BENCHMARK(BM_PhysicsStep3D_100BodyPit)->Unit(benchmark::kMicrosecond);
+
+// The same pit with fewer and more bodies: one, two and eight starting layers.
+void BM_PhysicsStep3D_BodyPit(benchmark::State& state) {
+    RunPit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep3D_BodyPit)
+    ->ArgName("bodies")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
